In the page selection window, choosing pages by name is slow and loses order. The arrows move one name per press, so picking a dozen pages takes a dozen rounds of selecting and clicking. A name moved out and then back lands at the end of the list of all names, which soon stops matching the page order. Let the user select several names in either list and move them together, and let a double-click move a name. Returned names should go back to their original place. Moved names should be selected where they arrive.

Both arrows go through MoveSelected, which reads currentRow of the source list, takes that single item and appends it to the other list. That is correct for one name, but one name is all it can handle. The two lists are created as plain QListWidget objects, and the constructor lines there set no selection mode. The Qt default is single selection, so the user cannot even mark a second name.

The second weakness is stated in the helper's own comment: a moved item lands at the end, so a name moved out and back loses its old place. For the chosen list, appending is sensible, because the user builds up an order there. For the list of all names it is a defect. That list starts out in the order SetUp receives, and each correction shuffles it a little more, so the user then has to hunt for pages.

Take the names A, B and C. With A current, MoveRight followed by MoveLeft leaves the list of all names as B, C, A today. The same two calls should leave A, B, C. If A and C are both moved out and then both returned in any order, the result should again be A, B, C.

To restore the place, each item has to know it. I considered searching for the text in a kept copy of PageNames, but two pages can carry the same name, and then the text does not identify the page. It would also need a new member in the class. Storing the index from SetUp on the item itself, under Qt::UserRole, avoids both problems. MoveSelected already moves the same item object between the lists, so the number travels with it and no bookkeeping is needed.

SetUp keeps its addItems call and then numbers the items from 0 upwards. Because it clears both lists, a window used again starts with fresh numbers and no stale item survives. Sorting the list by text is not an alternative, since the page order is whatever the caller passes and need not be alphabetical.

For the return move, RowInPageOrder walks the list of all names until it meets an item whose number is not smaller than that of the returning one. This relies on the list already being in ascending order. It is: SetUp fills it that way, taking items out does not disturb the order of the rest, and each return inserts at the right row. The walk is linear, which is fine for a list that a person reads.

For several names at once, I use ExtendedSelection in both lists. It gives Shift ranges, Ctrl toggling and Ctrl+A for everything, so separate buttons for moving all names are not needed. MultiSelection would make each plain click toggle a name, which changes how a simple click behaves today. A small NameList helper sets the mode, in the same way PageEdit already prepares the spin boxes.

I do not want to take the order from selectedItems, because Qt makes no promise that it follows the rows. RowsToMove therefore goes through the rows from top to bottom and asks each item whether it is selected. If none is, it falls back to the current row, which is what the present code uses. With no selection and a current row of -1, the result is empty and nothing moves, as now.

Taking items shifts the rows below them, so TakeNames works from the bottom up and prepends each item to keep the original order. With A to E and rows 1 and 3 selected, it takes D first, then B, and returns B, D. The source is left with A, C, E. In the present code only the current one of these would move, and picking both takes two presses.

The source list also needs a sensible current row after the move. In extended mode I do not want to depend on whatever neighbour Qt picks, so I set it explicitly to the first vacated row, clamped to the last remaining one. In the example that is row 1, which is C. When the list becomes empty, the clamp yields -1 and the list simply has no current row. Pressing the arrow repeatedly therefore still walks down the list one name at a time.

In the receiving list, the present code makes the moved name current. I carry that over to the group: the last moved item becomes current with the old selection cleared, and then each moved item is selected. The opposite arrow then takes the whole group back in one press, which is a cheap way to undo a mistake. The chosen list still receives names at its end, with a group arriving in the order its names had in the source.

Double-click connects itemDoubleClicked to the same MoveRight and MoveLeft that the arrows use, so list mode is switched on there as well. A plain double-click first reduces the selection to the clicked name, so only that name moves. I leave activation by Enter alone, because Enter in this window is meant for printing, and binding it to the lists would compete with the default button.

The printing code loops over GetPageList when the window is not in range mode, and it keeps getting names in the order of the chosen list. The existing sequence that ends with C, A in that list also stays valid. Setting a current row from code selects that row in extended mode, so each MoveRight there still moves one name, and returning C leaves just A chosen. The comment in MoveRight about nothing being moved has to mention the selection too, since the current row alone no longer decides.

Tests should pin down a move of two non-adjacent names with their order and the selection in both lists, a return from the middle that restores A, B, C, and a return of two names chosen in reverse order. Two pages with equal names are worth a case, because only the stored number tells them apart. I would also check that an arrow with no selected and no current row moves nothing but still chooses list mode, that a double-click moves one name, and that a second SetUp numbers the names afresh.

@@ -4,6 +4,9 @@
  * the answer straight from the controls. SetUp leaves the range or list mode and the confirmation
  * box alone, so a window used again keeps them. Page numbers shift by one at this border: SetUp
  * adds it, GetBeginPage and GetEndPage take it off.
+ *
+ * Several names can be moved between the two lists at once. The chosen list grows at its end, while
+ * a name taken back returns to the place that SetUp gave it.
  */
 #include "framework/designer/Fpgsel.h"
 
@@ -13,11 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using designer::Named;
 
 TPageSelectForm* PageSelectForm = nullptr;
@@ -30,16 +37,59 @@
     return edit;
 }
 
-// The selected name of from goes to the end of to.
-void MoveSelected(QListWidget& from, QListWidget& to) {
-    const int row = from.currentRow();
+// Where an item keeps its place in the page order, counted from 0. Names may repeat, so the text
+// would not tell the place.
+constexpr int PlaceRole = Qt::UserRole;
+
+// A list of names in which Shift, Ctrl and Ctrl+A select several.
+QListWidget* NameList(QWidget* owner, const char* name) {
+    auto* list = Named(new QListWidget(owner), name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// The rows to move, from top to bottom: the selected ones, or the current one when none is selected.
+QList<int> RowsToMove(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows << i;
     // Without a current row, as in an empty list, the row is -1 and nothing moves.
-    if (row < 0)
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    return rows;
+}
+
+// Takes the names to move out of the list, in their order there. takeItem gives up the items, so
+// the caller must put each into another list.
+QList<QListWidgetItem*> TakeNames(QListWidget& from) {
+    const QList<int> rows = RowsToMove(from);
+    QList<QListWidgetItem*> items;
+    // From the bottom up, so the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(from.takeItem(*row));
+    // The first vacated row becomes current, so pressing the arrow again goes on from there.
+    if (!rows.isEmpty())
+        from.setCurrentRow(std::min(rows.first(), from.count() - 1), QItemSelectionModel::ClearAndSelect);
+    return items;
+}
+
+// Selects the moved names in their new list, so the opposite arrow takes them back together.
+void SelectNames(QListWidget& list, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty())
         return;
-    // takeItem gives up the item and addItem makes the other list its owner, so the same object
-    // moves. It lands at the end, so a name moved out and back loses its old place.
-    to.addItem(from.takeItem(row));
-    to.setCurrentRow(to.count() - 1);
+    list.setCurrentItem(items.last(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// The row at which the item enters a list that is in page order.
+int RowInPageOrder(const QListWidget& list, const QListWidgetItem& item) {
+    const int place = item.data(PlaceRole).toInt();
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(PlaceRole).toInt() < place)
+        ++row;
+    return row;
 }
 
 }  // namespace
@@ -50,8 +100,8 @@
       rbList(Named(new QRadioButton(QStringLiteral(" Список"), this), "rbList")),
       SEBegin(PageEdit(this, "SEBegin")),
       SEEnd(PageEdit(this, "SEEnd")),
-      LBPages(Named(new QListWidget(this), "LBPages")),
-      LBSelected(Named(new QListWidget(this), "LBSelected")),
+      LBPages(NameList(this, "LBPages")),
+      LBSelected(NameList(this, "LBSelected")),
       btnRight(Named(new QPushButton(QStringLiteral("->"), this), "btnRight")),
       btnLeft(Named(new QPushButton(QStringLiteral("<-"), this), "btnLeft")),
       ChkAcknow(Named(new QCheckBox(QStringLiteral("Запрашивать подтверждение после каждой страницы"), this),
@@ -88,6 +138,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnRight, &QPushButton::clicked, this, &TPageSelectForm::MoveRight);
     connect(btnLeft, &QPushButton::clicked, this, &TPageSelectForm::MoveLeft);
+    // The first click of a plain double-click leaves just that name selected, so it moves alone.
+    connect(LBPages, &QListWidget::itemDoubleClicked, this, &TPageSelectForm::MoveRight);
+    connect(LBSelected, &QListWidget::itemDoubleClicked, this, &TPageSelectForm::MoveLeft);
 }
 
 void TPageSelectForm::SetUp(int First, int Last, const QStringList& PageNames) {
@@ -97,6 +150,8 @@
     SEEnd->setValue(Last + 1);
     LBPages->clear();
     LBPages->addItems(PageNames);
+    for (int i = 0; i < LBPages->count(); ++i)
+        LBPages->item(i)->setData(PlaceRole, i);
     LBSelected->clear();
 }
 
@@ -130,13 +185,20 @@
 }
 
 void TPageSelectForm::MoveRight() {
-    MoveSelected(*LBPages, *LBSelected);
-    // List mode is set even when no row was current and nothing moved.
+    const QList<QListWidgetItem*> items = TakeNames(*LBPages);
+    for (QListWidgetItem* item : items)
+        LBSelected->addItem(item);
+    SelectNames(*LBSelected, items);
+    // List mode is set even when no row was selected or current and nothing moved.
     rbList->setChecked(true);
 }
 
 void TPageSelectForm::MoveLeft() {
-    MoveSelected(*LBSelected, *LBPages);
+    const QList<QListWidgetItem*> items = TakeNames(*LBSelected);
+    // One at a time, so each finds its row among those already returned.
+    for (QListWidgetItem* item : items)
+        LBPages->insertItem(RowInPageOrder(*LBPages, *item), item);
+    SelectNames(*LBPages, items);
     rbList->setChecked(true);
 }
 
